When the hatch or class name check of the control placeholder drawing test fails, the report gives only a pixel count and the limit it missed. It does not tell a wrong shade from a missing drawing. A failure of these checks should also show which colours were found in the examined area and how often, so that the cause can be read from the test output.

The test reads the pixels of row 100 from X = 1 to 198 and reduces them to two counters, `Shadow` and `Window`. It then reads the area from (3, 3) to (99, 15) and reduces that to the number of dark pixels in `Text`. Each colour is compared and then dropped, so a failing `EXPECT_GT` can print only the counter and its limit. Several faults look the same in that report: a box that is not hatched, a hatch in a slightly different shade, and something else painted over the placeholder.

Suppose `clBtnShadow` resolves to 0x00808080 and the whole row is painted 0x00FFFFFF. Today the first check reports that `Shadow` is 0 where more than 10 is expected, and nothing else. With the colours kept, the same failure also says that `clBtnShadow` is 0x00808080 and that row 100 has 0x00FFFFFF x198. If the hatch were drawn in 0x00A0A0A0 instead, the counter would still be 0, but the message would list that shade with its count. The class name check gains in the same way: a label drawn in 0x00808080 has a channel sum of exactly 384, which is not under the limit of 3 * 128, so no pixel of it counts as dark. The message would then show plenty of that grey, which points at the text colour and not at missing text.

I tally the colours in a `std::map` inside the loops that already run, and turn the tally into text only in the message of a check. Reading the screen again after a failure would need a second pair of loops whose bounds have to match the first. Logging every pixel would bury the result, since the label area alone has 97 by 13, or 1261, pixels. A streamed message on `EXPECT_GT` is evaluated only when the check fails, so a passing run prints nothing more and pays just for the map updates.

Colours are printed as the full `COLORREF` value in eight hexadecimal digits, in the order 0x00BBGGRR. Splitting them into red, green and blue would read more naturally, but `CLR_INVALID` is all ones and would then look like white. With all eight digits it stays distinct, which matters if a sampled point ever yields no valid colour. The expected system colours are printed in the same form, so they can be compared directly with the tally. Smoothed text may make the label's list fairly long; I leave it complete, because the rare shades can be the ones that explain the failure.

The three counters, their comparisons and the limits 10, 10 and 20 stay as they are, so the test accepts and rejects the same drawings as before. The formatting needs `<cstdio>`, `<map>` and `<string>`, which I include directly. The two formatting functions go into the unnamed namespace, so they stay local to this test. They need no test of their own, as they only feed failure messages.

@@ -8,7 +8,26 @@
 #include "vcl/ControlPlaceholder.h"
 #include "vcl/StdCtrlsButtons.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
+
+// A colour as its whole COLORREF value, 0x00BBGGRR, so that CLR_INVALID does not look like white.
+std::string ColorHex(COLORREF C) {
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof Buffer, "0x%08X", C);
+    return Buffer;
+}
+
+// Every colour of an area with its number of pixels, for the message of a failed check.
+std::string ColorCounts(const std::map<COLORREF, int>& Counts) {
+    std::string Result;
+    for (const auto& [C, Count] : Counts)
+        Result += (Result.empty() ? "" : ", ") + ColorHex(C) + " x" + std::to_string(Count);
+    return Result;
+}
 
 // Three top-level unknown classes: one with a size and a known button inside, one non-visual with
 // an unknown child, and one with only an unknown child.
@@ -105,9 +124,12 @@
     EXPECT_EQ(Pixel(Tree, {199, 119}), ColorToRGB(clWindowText));
     // The hatch: both the shadow and the window colour inside, along one row.
     int Shadow = 0, Window = 0, Text = 0;
+    // What was really there, shown when a count is too low.
+    std::map<COLORREF, int> RowColors, LabelColors;
     // Row 100, from inside the left frame to inside the right one.
     for (int X = 1; X < 199; ++X) {
         const COLORREF C = Pixel(Tree, {X, 100});
+        ++RowColors[C];
         Shadow += C == ColorToRGB(clBtnShadow);
         Window += C == ColorToRGB(clWindow);
     }
@@ -115,12 +137,15 @@
     for (int X = 3; X < 100; ++X)
         for (int Y = 3; Y < 16; ++Y) {
             const COLORREF C = Pixel(Tree, {X, Y});
+            ++LabelColors[C];
             // A pixel counts as dark when R + G + B is under 384.
             Text += GetRValue(C) + GetGValue(C) + GetBValue(C) < 3 * 128;
         }
-    EXPECT_GT(Shadow, 10);
-    EXPECT_GT(Window, 10);
-    EXPECT_GT(Text, 20);
+    EXPECT_GT(Shadow, 10) << "clBtnShadow is " << ColorHex(ColorToRGB(clBtnShadow))
+                          << "; row 100 has " << ColorCounts(RowColors);
+    EXPECT_GT(Window, 10) << "clWindow is " << ColorHex(ColorToRGB(clWindow))
+                          << "; row 100 has " << ColorCounts(RowColors);
+    EXPECT_GT(Text, 20) << "the class name area has " << ColorCounts(LabelColors);
 }
 
 TEST_F(ControlPlaceholderScenario, MovingAndResizingAPlaceholderChangesOnlyItsBounds) {
